When a private conversation is opened without a title, its navigation bar does not say who the chat is with, even if the partner's name is already known as the screen loads. In that case the screen should be titled with the partner's name, so a person can tell whom they are writing to. A title the opener has set must stay as it is.

At present `viewDidLoad` runs the inherited loading and then builds the "设置" button for the right side of the navigation bar. It neither reads nor sets the screen's title, so the title is entirely up to whoever opens the conversation. If the opener supplies only the partner, nothing in this setup fills the gap, although the screen may already hold the name.

There are two places to find that name. The first is `userName`, a public field of the conversation screen that the opener can set and that, in a one-to-one chat, probably holds the partner's name. The second is the list of messages: each `ChatMessageModel` carries a `senderName`, which is empty when the client does not know it. In a private conversation a received message comes from the partner, so its `senderName` serves as a fallback. I prefer `userName` because it is an explicit choice, and I search the messages from the end because the list keeps the newest last and the latest known name is the best one. Sent messages have to be skipped, otherwise the person could see their own name as the title.

The lookup fits in a small helper in the anonymous namespace beside `isRecommendation`, since it needs only the name and the list, not the screen itself. The check goes right after the inherited `viewDidLoad`, because the history is probably loaded there; any earlier and the message list would still be empty. I use `setTitle` instead of a custom title view, since it titles the navigation item as well. It also titles the tab bar item, which should not matter for a screen that is pushed. What still has to be checked is that no opener writes a title straight to the navigation item while leaving the screen's own title empty, because `setTitle` would replace that text.

Take a screen with an empty title and `userName` "王老师". Today its title is still empty after loading; with the new check it becomes "王老师". Now take an empty title, an empty `userName`, and a history of a received message with `senderName` "李明" followed by a sent message. Today the title again stays empty. With the fallback, the search passes over the sent message, reaches the received one and gives "李明". If the opener has already set "数学答疑", the `title().empty()` check fails and that text is kept, whatever the names are.

When neither source has a name, the helper returns an empty string and `setTitle` is not called, so title observers are not notified for nothing. An opener that sets a title after loading still wins, because the fallback runs only once, during loading. Tests should pin down the preference for `userName`, the newest named received message as the fallback, the skipping of sent messages and of received ones without a name, and the preserved opener title. The untitled case with no known name deserves a check too.

@@ -23,10 +23,31 @@
     return model && model->holds<ContinuedClassReminderMessage>();
 }
 
+// The partner's name as far as it is known: the one the opener gave, else the one on the newest
+// received message that carries a name, else empty. Sent messages are passed over, because their
+// sender is the user and not the partner.
+std::string knownPartnerName(const std::string& userName,
+                             const std::vector<ChatMessageModelPtr>& messages) {
+    if (!userName.empty()) return userName;
+    // The list keeps the newest message last.
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        const auto& model = *it;
+        if (!model || model->message.messageDirection != ChatMessageDirection::Receive) continue;
+        if (!model->senderName.empty()) return model->senderName;
+    }
+    return {};
+}
+
 }  // namespace
 
 void PrivateConversationViewController::viewDidLoad() {
     ChatPictureConversationViewController::viewDidLoad();
+    // Comes after the inherited loading, so that the messages can supply the name when the opener
+    // gave none. A title the opener has set is kept.
+    if (title().empty()) {
+        auto partnerName = knownPartnerName(userName, conversationDataRepository);
+        if (!partnerName.empty()) setTitle(partnerName);
+    }
     settingButton = UIButton::buttonWithType(UIButtonType::Custom);
     settingButton->setFrame(CGRectMake(0, 0, 50, 20));
     settingButton->setTitle("设置", UIControlStateNormal);
